When the lookup that precedes an encrypted download fails, the helper emits failed() but leaves errorString() unset, so a caller cannot tell the user what went wrong. Set errorString() before failed() is emitted, with a translatable sentence that names the file. It should distinguish a folder that could not be listed, a folder without an id, a folder without metadata on the server, metadata that could not be fetched or read, an item without an encrypted name, and a missing or unreadable entry. Network failures should include the request's own error text. Requests and signals stay as they are.

The lookup can end in failed() in three slots. folderIdError() writes a debug line and emits the signal, folderEncryptedMetadataError() writes a critical line with the file id and the HTTP code and emits it, and the end of checkFolderEncryptedMetadata() emits it when no entry was usable. None of them touches _errorString. The details go to the log at best, and a slot connected to failed() finds nothing in errorString() that explains the failure.

The class already has a channel for this: errorString() is public, and decryptFile() is documented to set it when it returns false. The download job calls decryptFile() on its temporary file, so it already deals with this helper's failures at that step. Filling the same string on the lookup path needs no new signal argument and no declaration elsewhere. Adding a parameter to failed() would carry the text too, but it would alter the header and perhaps the test doubles, which is too much for this purpose.

For the two network failures, the most useful detail is what the job itself says, for example that the connection timed out. folderIdError() takes no arguments, but the sender is the job, and AbstractNetworkJob::errorString() is public. Both slots need the same step, so I put it in a small file-local function, withJobError(). It casts the sender to AbstractNetworkJob and appends the job's text to our sentence. If there is no such sender, or its text is empty, the sentence stands alone. I concatenate instead of using a second placeholder, so a percent sign in a file name or in a server's text cannot be taken for a marker.

The metadata error slot needs more than one sentence. FolderMetadata treats a 404 as a folder that has no metadata yet, so that code gets its own message instead of a generic network text. An empty fileId has to be tested before that: the request then names no folder, and a 404 for it says nothing about the folder's metadata. I expect the job to hand back the id it was given, so an empty value there probably means the listing supplied none. I keep sending that request as today, because skipping it would change the traffic for no gain in the message.

At the end of checkFolderEncryptedMetadata() there are three situations. If wantedName is empty, the item has no encrypted name to look for. If the document is null, or FolderMetadata reports itself invalid, the metadata could not be read. The null test is needed separately, because a null document becomes new, empty metadata, which would otherwise count as a readable folder without the file. What remains is an absent entry or one whose key is empty, and a single sentence about having no readable entry is true of both.

Take report.txt with a non-empty folder id and a 404 reply. Today the critical line is logged, failed() is emitted and the slot sets no text. With the change, errorString() is "The folder of report.txt has no encryption metadata on the server." when failed() arrives. For the same file, with an encrypted name recorded and a null document, today's outcome is again failed() without a reason; afterwards the text is "The encryption metadata for report.txt could not be read."

Order matters here. With a direct connection, the receiver runs inside the emit, so the string has to be assigned before it in each slot. I leave the existing log lines where they are, including the critical one that follows the emit in checkFolderEncryptedMetadata(). The successful path does not get a text, because the assignments sit only on the failing branches. The comment at the top of the file says that a failure ends in failed(), and it should now mention the reason as well.

A test should read errorString() inside a slot connected to failed(), not afterwards, so that it pins the order too. Useful cases are a failed listing, a 404 and a 500 for the metadata, an unparsable body, and a document without the wanted entry. The 500 case should check that the job's own text follows our sentence. Whether the download job shows this text on failed() or uses a fixed one still has to be checked; this change only makes the reason available.

@@ -2,7 +2,8 @@
  * Finds the key for one encrypted file and later decrypts the downloaded body with it. The lookup
  * is a chain of replies: a listing of the parent folder gives its id, the id gives the metadata,
  * and the entry with the file's encrypted name is kept in _encryptedInfo. A failure on the way
- * ends in failed(). decryptFile() reads that stored entry, so it has to come after
+ * ends in failed(), with the reason in errorString(). decryptFile() reads that stored entry, so it
+ * has to come after
  * fileMetadataFound.
  */
 #include "e2e/propagatedownloadencrypted.h"
@@ -21,6 +22,20 @@
 namespace FHC {
 
 Q_LOGGING_CATEGORY(lcPropagateDownloadEncrypted, "tidewell.sync.propagator.download.encrypted", QtInfoMsg)
+
+namespace {
+
+    // `message`, followed by the error text of the network job that sent the signal, if there is one.
+    QString withJobError(const QString &message, const QObject *sender)
+    {
+        const auto *job = qobject_cast<const AbstractNetworkJob *>(sender);
+        const QString reason = job ? job->errorString() : QString();
+        if (reason.isEmpty())
+            return message;
+        return message + QLatin1Char(' ') + reason;
+    }
+
+} // namespace
 
 PropagateDownloadEncrypted::PropagateDownloadEncrypted(
     FarhavenPropagator *propagator, const QString &parentPath, const SyncFileItemPtr &item, QObject *parent)
@@ -57,6 +72,7 @@
 void PropagateDownloadEncrypted::folderIdError()
 {
     qCDebug(lcPropagateDownloadEncrypted) << "Failed to get encrypted metadata of folder";
+    _errorString = withJobError(tr("The folder of %1 could not be listed on the server.").arg(_info.fileName()), sender());
     emit failed();
 }
 
@@ -79,6 +95,14 @@
 {
     qCCritical(lcPropagateDownloadEncrypted) << "Failed to find encrypted metadata information of remote file" << _info.fileName()
                                              << fileId << httpReturnCode;
+    // Without an id the request named no folder, so its HTTP code says nothing about the metadata.
+    if (fileId.isEmpty()) {
+        _errorString = tr("The server reported no id for the folder of %1.").arg(_info.fileName());
+    } else if (httpReturnCode == 404) {
+        _errorString = tr("The folder of %1 has no encryption metadata on the server.").arg(_info.fileName());
+    } else {
+        _errorString = withJobError(tr("The encryption metadata for %1 could not be fetched.").arg(_info.fileName()), sender());
+    }
     emit failed();
 }
 
@@ -104,6 +128,15 @@
                 return;
             }
         }
+    }
+    // A null document gives valid, empty metadata, so it is told apart from a folder that really
+    // lacks the entry.
+    if (wantedName.isEmpty()) {
+        _errorString = tr("No encrypted name is recorded for %1.").arg(_info.fileName());
+    } else if (json.isNull() || !metadata.isValid()) {
+        _errorString = tr("The encryption metadata for %1 could not be read.").arg(_info.fileName());
+    } else {
+        _errorString = tr("The encryption metadata of the folder has no readable entry for %1.").arg(_info.fileName());
     }
     emit failed();
     qCCritical(lcPropagateDownloadEncrypted) << "Failed to find encrypted metadata information of remote file" << _info.fileName();
